Line ends go wrong when an object is added or copied in some scenes. If the scene file stops without a final newline right where the new object goes, the object line is glued to the end of the last line and is lost when the file is read again. A copied block also keeps its source's line ends, even where they differ from those of the scene's first line. New and copied objects should start on a line of their own and use the scene's line end throughout, at the cost of completing that unfinished last line. Long lines held in several pieces must stay whole.

The problem is in how a block joins the document and in which line ends its lines carry. `BlockWriter` takes a `place` and hands each new line to `insertAfter`. The copy path does the same with a line made from `copyText` and a run made by `insertCopiesAfter`. Neither path looks at the text of `place`, and the copy path never asks for the document's line end.

The header promises that each line these functions add or rewrite ends as the document's first line does. `addObject` keeps that for its own lines, because `lineEndOf` supplies the end and `joinedLine` appends it. `copyObjectInVersion` does not keep it: the object line is the source's text, at most with another ID in it, and the other lines are plain copies of their texts.

Take a version 3 scene with "\n" line ends whose last line is "ShadowOptions 7" with no newline, and add a null object named Hub. The place for the new block is that last line, since a new object goes after the last object's block. The lines are linked correctly in memory, but written out they read "ShadowOptions 7AddNullObject Hub". A reader then finds one statement beginning "ShadowOptions", and the new object is gone. With the new code the last line becomes "ShadowOptions 7\n" and "AddNullObject Hub\n" follows it.

The second case is a version 4 scene whose first line is "LWSC\r\n", with its only object written as "AddNullObject 10000000 A\n". Today the copy is "AddNullObject 10000001 A\n", so it ends unlike the first line. With the new code it is "AddNullObject 10000001 A\r\n", and the remaining lines of the copied block get the same end. The source block keeps its bytes, because nothing plans a change to it unless its last line is also the unfinished `place`.

I repair `place` in the `BlockWriter` constructor. Every block this code plans goes after one `place`, so the writer is the natural owner of the rule that the block begins on a line of its own. It also puts the `replaceText` call ahead of all insertions. That keeps the insertions at the one anchor in an unbroken sequence, which matters if the plan gathers neighbouring insertions into a single change, as it probably does given its fixed number of changes.

Version 1 adds do not use the writer today, because `planDefaultBlock` lays out that block from the plan, the place and the line end. I construct the writer before the version branch, so its constructor serves version 1 as well, and leave the call to `planDefaultBlock` as it is. The alternative is a separate repair in each branch, which is easy to forget in one of them.

I considered having `EditPlan` finish an unterminated anchor whenever something is inserted after it. The plan serves every edit of the scene library, including those of scene.h, so that would change results far beyond adds and copies in the scene's version. The narrower choice is to plan one more text for `place` here. It goes through the same plan, so a failure to make that text still spoils the plan and the document stays untouched.

`place` may only get a line end when it is the last line of the document. A document line holds at most 255 bytes when read, so a text without a newline in the middle of the list is one piece of a longer file line, and the next line continues it. That is why `lacksLineEnd` checks `next` as well as the last byte. It also ignores an empty text, which has no unfinished content to complete.

Copies need the same care. A long path can spread a file line over several pieces, and ending each piece with a line end would break that path in two. `copyHolding` therefore appends the line end only when `endsFileLine` holds for the source line, and otherwise appends nothing. I copy piece by piece and do not join the pieces first: `joinFileLine` would need a `std::string`, whose allocation failure throws, while this code reports lack of memory through the plan.

One awkward case is a "\r\n" that falls across a piece boundary, with "\r" as the last byte of one piece and "\n" alone in the next. If I replaced only the final "\n", a "\r\n" scene would get "\r\r\n", and a "\n" scene would keep a stray "\r". So `bodyOf` also drops the trailing "\r" when the following line is exactly "\n". The lone "\n" piece has an empty body and receives the full line end. A "\r" at the very end of the document is likewise treated as half of a line end, so completing "ShadowOptions 7\r" in a "\r\n" scene gives "ShadowOptions 7\r\n".

Replacing the ID still works by offsets into the source text. The body is a prefix of that text, and the ID word has already been accepted as eight hex digits by `objectLineId`, so it lies wholly within the body. The `substr` calls are therefore in range even when nothing follows the ID. The formatted ID is a temporary that lives until `copyHolding` returns, by which time `joinedLine` has copied its bytes.

When the source is the last object and its last line is the unfinished `place`, one line is both copied and given a new text. This is safe because the copies are made from the source's texts while the plan is gathered, and `apply` changes those texts only afterwards. Both the existing line and its copy then end properly. The loop stops at `extent.last`, so a block of a single line copies just its object line.

Callers keep the same functions, statuses and result line. They notice a difference only in the bytes: an unfinished last line gains its end when a block goes after it, and a copy in a scene with mixed line ends takes the end of the first line. In a scene with uniform line ends and a final newline, a copied line gets back the end that was taken off it, so its bytes are what they are today. `lineOwningText` has no use here any more, so its header goes too.

Tests should add and copy an object in a scene that stops at "ShadowOptions 7" without a newline, with both line ends and in version 1 as well as a later version, then write the scene, read it again and count the objects. Another should copy a "\n" block in a scene that begins "LWSC\r\n" and compare both the copy and the untouched source. A third should copy an object whose path exceeds 255 bytes, including a length that splits "\r\n" between two pieces. The existing check that a failed allocation leaves the document as it was, if there is one, should also cover the unfinished last line.

@@ -1,5 +1,8 @@
 // New objects and copies of objects in the layout of the scene's version,
-// placed after the last object so that no object number or ID changes.
+// placed after the last object so that no object number or ID changes. The
+// file lines written end as the document's first line does, whatever line
+// ends a copied block has, and begin on a line of their own even where the
+// document stops without a line end.
 
 #include <cstring>
 #include <string_view>
@@ -11,7 +14,6 @@
 #include "scene/object_extent.h"
 #include "scene/scene_format.h"
 #include "scene/statements.h"
-#include "scene/unlinked_lines.h"
 #include "scene/version_edits.h"
 
 namespace {
@@ -22,21 +24,70 @@
 // The value of a channel at rest: 1 for the scale channels, else 0.
 const char* restValue(int channel) { return channel >= FIRST_SCALE_CHANNEL ? "1" : "0"; }
 
-// Plans the lines of a new object's block after `place`, one after another.
+// True when the document stops at `line` without a line end, as a file
+// without a final newline does.
+bool lacksLineEnd(const SceneLine* line) {
+  std::string_view text = line->text;
+  return !line->next && !text.empty() && text.back() != '\n';
+}
+
+// True when a file line ends with `line`; false when the next line holds a
+// further piece of the same file line.
+bool endsFileLine(const SceneLine* line) {
+  std::string_view text = line->text;
+  return lacksLineEnd(line) || (!text.empty() && text.back() == '\n');
+}
+
+// The text of `line` without its line end. A final "\r" is part of the line
+// end when "\n" follows it, in this line or as the next piece of a long file
+// line, and when the document stops at it.
+std::string_view bodyOf(const SceneLine* line) {
+  std::string_view text = line->text;
+  bool endFollows = !line->next || std::string_view(line->next->text) == "\n";
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    endFollows = true;
+  }
+  if (endFollows && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Plans the lines of a new object's block after `place`, one after another,
+// the file lines among them ended with `lineEnd`. A `place` that lacks its
+// line end is given one first, so that the block does not run on from it.
 class BlockWriter {
  public:
   BlockWriter(EditPlan* plan, SceneLine* place, const char* lineEnd)
-      : plan_(plan), place_(place), lineEnd_(lineEnd) {}
+      : plan_(plan), place_(place), lineEnd_(lineEnd) {
+    if (lacksLineEnd(place_)) {
+      plan_->replaceText(place_, joinedLineText({bodyOf(place_)}, lineEnd_));
+    }
+  }
 
   // Plans the line of `parts`; returns it (owned by the plan), null when it
   // could not be made.
   SceneLine* line(std::initializer_list<std::string_view> parts) {
-    SceneLine* made = joinedLine(parts, lineEnd_);
+    return insert(joinedLine(parts, lineEnd_));
+  }
+
+  // Plans a copy of `source`; returns it as line() does.
+  SceneLine* copy(const SceneLine* source) { return copyHolding(source, {bodyOf(source)}); }
+
+  // Plans a copy of `source` that holds `parts` instead of its body; returns
+  // it as line() does. It has a line end only where `source` ends a file
+  // line, so that the pieces of a long file line stay together.
+  SceneLine* copyHolding(const SceneLine* source,
+                         std::initializer_list<std::string_view> parts) {
+    return insert(joinedLine(parts, endsFileLine(source) ? lineEnd_ : ""));
+  }
+
+ private:
+  // Plans `made`, null when it could not be made; returns it.
+  SceneLine* insert(SceneLine* made) {
     plan_->insertAfter(place_, made);
     return made;
   }
 
- private:
   EditPlan* plan_;
   SceneLine* place_;
   const char* lineEnd_;
@@ -91,13 +142,14 @@
 
   EditPlan plan;
   const char* lineEnd = lineEndOf(document);
+  // Made for version 1 too: it sees to the line end of `place`.
+  BlockWriter block(&plan, place, lineEnd);
   SceneLine* objectLine = nullptr;
   if (version == 1) {
     // The block of scene.h's addNullObject and addLoadObject.
     objectLine =
         planDefaultBlock(&plan, place, null ? "AddNullObject " : "LoadObject ", name, lineEnd);
   } else {
-    BlockWriter block(&plan, place, lineEnd);
     objectLine = writeObjectLine(&block, version, null, name, objectIdOf(index));
     if (version == 2) {
       writeVersion2Motion(&block);
@@ -110,17 +162,17 @@
   return {EDIT_DONE, objectLine, nullptr};
 }
 
-// The text of `source`'s object line with the ID word replaced by `id`.
-char* objectLineWithId(const SceneLine* source, std::uint32_t id) {
+// Plans a copy of the object line `source` with the ID word replaced by
+// `id`; returns it (owned by the plan), null when it could not be made.
+SceneLine* copyObjectLineWithId(BlockWriter* block, const SceneLine* source, std::uint32_t id) {
   constexpr int MOST_WORDS = 3;
   Word words[MOST_WORDS];
   lineWords(source, words, MOST_WORDS);
   Word old = words[objectIdWord(source)];
-  std::string_view text = source->text;
+  std::string_view body = bodyOf(source);
   std::size_t before = static_cast<std::size_t>(old.begin - source->text);
-  return joinedLineText(
-      {text.substr(0, before), NumberWord::itemId(id).view(), text.substr(before + old.length)},
-      "");
+  return block->copyHolding(source, {body.substr(0, before), NumberWord::itemId(id).view(),
+                                     body.substr(before + old.length)});
 }
 
 }  // namespace
@@ -149,11 +201,14 @@
   if (!place) return {EDIT_NO_PLACE_FOR_OBJECT, nullptr, nullptr};
 
   EditPlan plan;
-  SceneLine* copy = lineOwningText(
-      withId ? objectLineWithId(source, objectIdOf(objectIndexOf(document, nullptr)))
-             : copyText(source->text));
-  plan.insertAfter(place, copy);
-  if (extent.last != source) plan.insertCopiesAfter(place, source->next, extent.last);
+  BlockWriter block(&plan, place, lineEndOf(document));
+  SceneLine* copy =
+      withId ? copyObjectLineWithId(&block, source, objectIdOf(objectIndexOf(document, nullptr)))
+             : block.copy(source);
+  for (const SceneLine* line = source; line != extent.last;) {
+    line = line->next;
+    block.copy(line);
+  }
   if (!plan.apply(document)) return {EDIT_OUT_OF_MEMORY, nullptr, nullptr};
   classifyLines(document);
   return {EDIT_DONE, copy, nullptr};
